When `skip_json_value` skips an object or array, it accepts any closing bracket for any opening one. `{"a":1]` therefore counts as a finished value, and `{"a":[1}, "b":2]` yields an end offset even though neither bracket pair matches. A damaged registry can then be cut in the wrong place and look sound. A closing bracket that is not of the same kind as the innermost open one should make the skip answer `kNoJsonPlace`. Properly nested text must give the same offsets as now, at any depth, and scanning must stay cheap and free of recursion.

`skip_json_value` handles an object or array with a single counter, `depth`. Both `{` and `[` raise it, and either closing bracket lowers it. When it reaches zero, the function returns the offset just past that bracket. The comment above the counter says as much: any closing bracket lowers it, whatever opened the level. So the function knows how many brackets are open, but not which kind each one is.

For input with properly paired brackets this makes no difference. For damaged input it does, because the end offset is a claim about where the value stops, and the counter can make that claim on a bracket that closes nothing. Some mismatches already fail, but only by accident. `{"a":[1}` answers `kNoJsonPlace` today because the text runs out with `depth` at 1, not because the brace is recognised as wrong.

Two inputs show the gap. With `{"a":1]` from offset 0, the brace sets `depth` to 1, the `]` at offset 6 lowers it to 0, and the answer is 7, as if a whole object had been read. With `{"a":[1}, "b":2]`, `depth` goes to 2, the brace at offset 7 takes it to 1, and the last bracket at offset 15 takes it to 0, so the answer is 16. With the kinds remembered, the first input fails at offset 6 and the second at offset 7, and both give `kNoJsonPlace`.

The obvious small fix is one counter per kind, but that is not enough. In `{[}]` each kind has one opener and one closer, so two counters would balance although the nesting is crossed. The scan has to know which bracket is innermost, and that takes a stack. Recursion would supply one for free, but then deep nesting in the input would consume the call stack, which a flat loop avoids. I want to keep the loop and hold the stack explicitly.

There are only two kinds of bracket, so one bit per level is enough. I put this in a small class, `OpenBrackets`, in the anonymous namespace. It keeps the innermost levels in a 64-bit word, `word_`, with the lowest bit standing for the innermost bracket: 1 for an object, 0 for an array. A plain `std::vector<char>` or `std::vector<bool>` would be shorter to write, but it would allocate for every object or array skipped. The registry code cuts an array of accounts into items, so that would probably mean an allocation per account. With the word, the first 64 levels never touch the heap.

Deeper nesting needs care at the word boundary. When `push` finds `depth_` at a non-zero multiple of 64, the word is full, so it is saved in `outer_` and a fresh one is started. When `pop` brings `depth_` back down to such a multiple, the current word has no levels left, so the saved one is restored. The test for non-zero matters in both: at depth 0 there is nothing to save on the way in and nothing to restore on the way out.

`pop` compares the closing bracket with the lowest bit before it changes any state, and answers false on a mismatch; the loop turns that into `kNoJsonPlace`. It needs no check for an empty stack. The loop starts on an opening bracket, because this branch is entered only when `first` is `{` or `[`, and it returns as soon as `empty()` holds. There is therefore at least one open level each time a closing bracket is reached.

For correctly paired text the result does not move. The return happens when the outermost bracket closes, and `i` has just been advanced past it, so the offset equals the old `i + 1`. Text that ends with a bracket still open still falls out of the loop to the same failure. Brackets inside strings still do not count, because the quote case goes through `skip_string` before either bracket case is considered.

What callers notice is that some damaged text now fails where it used to yield an offset. `kNoJsonPlace` is not a new answer for them, since an unclosed value already produces it, but it is still worth checking that the registry code treats it as failure wherever it skips a value. `split_json_array` builds on this function, so an array item with mismatched brackets probably makes the whole split fail as well. The description at the top also has to say that brackets are matched rather than counted.

Tests should pin both example inputs and the crossed `{[}]`. The word boundary deserves its own cases: properly mixed nesting at 64, 65 and 129 levels should still end at the text's size. One more should put the fault in a saved word: a `{`, then 64 `[`, 64 `]` and a final `]`. That text is 130 bytes long and answers 130 today; it should answer `kNoJsonPlace`, which happens only if the outermost brace survives being saved and restored.

@@ -1,14 +1,17 @@
 /*
  * Finds byte offsets where JSON strings, values, keys and array items end, answering kNoJsonPlace
  * on failure. skip_string jumps between quotes with memchr and counts the backslashes before each
- * one. skip_json_value uses skip_string to step over strings while counting brackets through a
- * byte table. skip_json_key and split_json_array build on both, with skip_json_space between
- * tokens. Every offset and returned view points into the text the caller passed.
+ * one. skip_json_value uses skip_string to step over strings while matching each closing bracket,
+ * found through a byte table, to the one that opened its level. skip_json_key and split_json_array
+ * build on both, with skip_json_space between tokens. Every offset and returned view points into
+ * the text the caller passed.
  */
 #include "core/util/json_scan.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace trellick {
 namespace {
@@ -42,6 +45,44 @@
   return table;
 }();
 
+// The kinds of the brackets still open, one bit a level: 1 for "{", 0 for "[". The innermost
+// levels stand in one word, so only nesting deeper than 64 allocates.
+class OpenBrackets {
+ public:
+  void push(char open) {
+    if (at_word_edge()) {
+      outer_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | (open == '{' ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Closes the innermost bracket, or answers false when `close` is of the other kind. At least
+  // one bracket must be open.
+  bool pop(char close) {
+    const bool is_object = (word_ & 1) != 0;
+    if (is_object != (close == '}')) return false;
+    word_ >>= 1;
+    --depth_;
+    if (at_word_edge()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  // Whether the open levels fill whole words exactly.
+  bool at_word_edge() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t word_ = 0;            // the innermost levels, the last opened in the lowest bit
+  std::vector<std::uint64_t> outer_;  // full words of the levels outside those
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 size_t skip_json_space(std::string_view text, size_t at) {
@@ -55,8 +96,8 @@
   if (first == '"') return skip_string(text, at);
   if (first == '{' || first == '[') {
     const char* const data = text.data();
-    // "{" and "[" share one counter, so any closing bracket lowers it whatever opened the level.
-    size_t depth = 0;
+    // Remembers the kind of each open level, so "[" is closed by "]" alone and "{" by "}" alone.
+    OpenBrackets open;
     for (size_t i = at; i < text.size();) {
       const char c = data[i];
       if (!kStructural[static_cast<unsigned char>(c)]) {
@@ -65,12 +106,13 @@
         i = skip_string(text, i);
         if (i == kNoJsonPlace) return kNoJsonPlace;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        open.push(c);
         ++i;
-      } else if (--depth == 0) {
-        return i + 1;
       } else {
+        // A bracket of the wrong kind ends nothing: "[1}" has no end to answer.
+        if (!open.pop(c)) return kNoJsonPlace;
         ++i;
+        if (open.empty()) return i;
       }
     }
     return kNoJsonPlace;
